Opening a set-up wizard should not pay for pages that the wizard does not show. Today ConfigureSQLServer constructs all four wizard pages, with their controls, although only the SQL Server page is displayed. AddExchangeServer likewise constructs the SQL Server page and then leaves it out. That work happens on the GUI thread just before the wizard appears, and it is thrown away when the wizard closes. Each of the three wizards should construct just the pages it displays. Page order, the result of each call and the values handed back to the caller must stay as they are.

RunWizard declares one object of each page class, CDomainInfo, CDomainExchangeInfoPage, CDatabaseInfoPage and CFileLocationsPage, before it switches on kind. Only afterwards does the switch decide which of them go to AddPage. So the cost of constructing all four is paid in every run, whichever wizard was asked for.

For Wizard::Scan that is right, because all four pages are added. For Wizard::AddServer the database page is built and never added. For Wizard::SqlOnly the waste is largest: domain, exchange and files are built, and only database reaches the sheet. These objects are not cheap. Every page is a QWidget that holds several child controls: line edits, radio buttons, a drop-down combo on some pages and a QTreeWidget on the file-locations page. The constructors probably create those controls, since OnInitDialog runs only when a page is first shown. All of it happens on the GUI thread between the user's command and the wizard appearing, and the unused widgets are destroyed again afterwards.

The cure is to choose the wizard first and construct second. I give each case of the switch its own block, declare in it just the pages of that wizard, and run the sheet from inside the block while those pages are alive. AddPage leaves ownership with the caller and requires a page to outlive the sheet's use of it, so DoModal has to return before the block ends. Returning the result of the run directly from the block guarantees that.

Adding the pages, switching to wizard mode and comparing the result of DoModal with ID_WIZFINISH are the same for all three kinds, so they go into one small helper, RunPages. It takes the sheet and a std::initializer_list of CWizardPage pointers. The file already names std::initializer_list in its loops without including the header for it, and since the type now stands in a function signature, I include <initializer_list> directly. A second helper, RunWizardPages, holds the switch, and RunWizard calls it where the four declarations and the old switch stand now.

The tempting alternative is to let Scan, AddExchangeServer and ConfigureSQLServer declare their own pages and pass them into RunWizard. That reverses the lifetimes: the sheet lives inside RunWizard, so it would be destroyed before the pages. The sheet keeps a QStackedWidget for its pages, which probably becomes their Qt parent, and a Qt parent deletes its children. Here that would mean deleting objects that live on the stack. The comment on RunWizard already says that the pages go before the sheet, and the new structure keeps that true, because the sheet stays in RunWizard and the pages live in a function it calls.

Another option is to keep the four declarations as std::optional and call emplace in each case. It would save the same construction, but the reader would have to work out which optionals are filled for which kind. Plain locals in a block say it directly. Keeping the page objects from one run to the next is worse still, because the pages work on the state of one particular sheet and run OnInitDialog only once.

Two calls show the difference. ConfigureSQLServer, which the frame's commands use, runs with Wizard::SqlOnly: at present four pages are constructed, one is added and four are destroyed, while with the new code one is constructed, added and destroyed. AddExchangeServer runs with Wizard::AddServer: at present four are constructed and three added, while the new code constructs and adds domain, exchange and files. Scan constructs four and adds four both before and after, so it gains nothing and loses nothing.

One detail of timing does shift. The pages are now destroyed as soon as the modal run returns, before RunWizard copies anything from the sheet to the caller, whereas today they live until RunWizard itself returns. The outcome is kept in fields of the sheet, and the sheet is still alive at that point, so the copied values are the same. This assumes that no page destructor writes to the sheet. That is very probably so, but it is worth a quick look. The order of destruction among the pages is still the reverse of their declaration.

The settings are still loaded before any page is constructed, and m_bUpdateDefault is still cleared before that too, so a page constructor finds the same situation as now. The page order comes from the lists passed to RunPages: domain, exchange, database, files for the scan, the same without database for adding a server, and database alone for the SQL wizard. The switch covers all three enumerators, and the return false after it is there only so that every path of the function returns a value.

A test should pin down the page sets through the modal hook of CDialog: GetPageCount gives 4 for Scan, 3 for AddExchangeServer and 1 for ConfigureSQLServer. Within the hook it can also count the living widgets of each page class with QApplication::allWidgets and a dynamic_cast. For ConfigureSQLServer that count should be zero for the three other classes, which fails under the present lines. Beyond that, a hook that returns ID_WIZFINISH should still make each call return true, and one that returns IDCANCEL should make it return false.

@@ -2,7 +2,7 @@
  * Runs one of three set-up wizards and copies its outcome into the CVolmira object of the caller.
  * The setters just record flags and a server name, so they must be called before Scan,
  * AddExchangeServer or ConfigureSQLServer. Those three share RunWizard, which differs by kind in
- * the pages it adds and in what it hands back.
+ * the pages it builds and shows and in what it hands back.
  */
 #include "setupwizard/Volmira.h"
 
@@ -11,6 +11,8 @@
 #include "setupwizard/ExchangeInfoPage.h"
 #include "setupwizard/FileLocationsPage.h"
 #include "setupwizard/ScanPropertySheet.h"
+
+#include <initializer_list>
 
 using namespace volmira;
 
@@ -50,7 +52,42 @@
 
 enum class Wizard { Scan, AddServer, SqlOnly };
 
-// Builds the sheet and the pages of one wizard on this stack, runs it, and hands the sheet's
+// Adds the pages to the sheet in the order given and runs it; true only after Finish.
+bool RunPages(CScanPropertySheet& sheet, std::initializer_list<CWizardPage*> pages)
+{
+    for (CWizardPage* page : pages)
+        sheet.AddPage(page);
+    sheet.SetWizardMode();
+    return sheet.DoModal() == ID_WIZFINISH;
+}
+
+// Builds the pages of one wizard and runs the sheet with them. A page is a widget with all its
+// controls, so each wizard builds just the pages it shows; they live until the run is over.
+bool RunWizardPages(CScanPropertySheet& sheet, Wizard kind)
+{
+    switch (kind) {
+    case Wizard::Scan: {
+        CDomainInfo domain;
+        CDomainExchangeInfoPage exchange;
+        CDatabaseInfoPage database;
+        CFileLocationsPage files;
+        return RunPages(sheet, {&domain, &exchange, &database, &files});
+    }
+    case Wizard::AddServer: {
+        CDomainInfo domain;
+        CDomainExchangeInfoPage exchange;
+        CFileLocationsPage files;
+        return RunPages(sheet, {&domain, &exchange, &files});
+    }
+    case Wizard::SqlOnly: {
+        CDatabaseInfoPage database;
+        return RunPages(sheet, {&database});
+    }
+    }
+    return false;
+}
+
+// Builds the sheet of one wizard on this stack, runs it with its pages, and hands the sheet's
 // outcome back; the pages go before the sheet.
 bool RunWizard(CVolmira& v, Wizard kind)
 {
@@ -64,26 +101,7 @@
     if (kind == Wizard::SqlOnly)
         sheet.m_bUpdateDefault = 0;
 
-    CDomainInfo domain;
-    CDomainExchangeInfoPage exchange;
-    CDatabaseInfoPage database;
-    CFileLocationsPage files;
-    // The order of the AddPage calls is the order of the pages.
-    switch (kind) {
-    case Wizard::Scan:
-        for (CWizardPage* p : std::initializer_list<CWizardPage*>{&domain, &exchange, &database, &files})
-            sheet.AddPage(p);
-        break;
-    case Wizard::AddServer:
-        for (CWizardPage* p : std::initializer_list<CWizardPage*>{&domain, &exchange, &files})
-            sheet.AddPage(p);
-        break;
-    case Wizard::SqlOnly:
-        sheet.AddPage(&database);
-        break;
-    }
-    sheet.SetWizardMode();
-    const bool finished = sheet.DoModal() == ID_WIZFINISH;
+    const bool finished = RunWizardPages(sheet, kind);
     if (finished) {
         if (kind == Wizard::Scan) {
             // A server named by the caller is kept; just an empty name or "abc", "ABC" and the
